The tests for launching the program a second time say less than they seem to. The search for a stray window runs only once the second process has ended, when the X server has normally destroyed that process's windows. The launch after the close shortcut is not checked for a window at all. No check says that the window brought back is the one that was hidden, and launching while main is still on screen is not covered. Please make these launches properly checked in all three situations, so that a regression in single-instance behaviour shows up.

The close test starts `second`, waits for it to end with 0, and then calls `x.find(second.pid(), kTitle)`. Its comment says that the search cannot miss a window once the process has ended, but X works the other way round. When a client's connection closes, the server by default destroys the windows that the client created. A second launch that shows main for two seconds and then exits with 0 therefore leaves nothing to find, and `EXPECT_FALSE` passes.

The other gaps are in what happens after the launch. `EXPECT_TRUE(main_window(first))` accepts any viewable window of `first` with the right title, so a program that built a new main window instead of revealing the hidden one would pass. The shortcut test does send its quit key to the old `window->id`, which would probably fail in that case, but only as a missing exit 30 seconds later, with no hint of the cause. That test also never asks whether `again` showed a window.

The stray window has to be watched for while the second process is alive, and the fixture can already do that. `main_window` polls every 50 ms and returns either when the titled window is viewable or when the program has ended. Expecting it to return none for the second launch gives exactly the observation I need. With the two-second window from above, the present check finds nothing and passes, while the polling one returns that window and fails. I prefer this to a new polling loop in the test body, because it reuses the same definition of "on screen" as the other checks.

I keep the search after the exit as well. It is weak, but unlike `main_window` it does not require the window to be viewable, and I have no reason to drop a check. Its message changes to say that nothing is left behind, and the misleading comment gives way to one that states why the watching happens during the run. The exit status is still compared with 0, after the watching. `Program` holds its status in a member, so `wait` should still return it when the polling has already noticed the end.

Close, shortcut and launch-while-visible all owe the same result, so I put the checks in one fixture function, `expect_second_launch_reveals`, instead of repeating them. It takes the first program, the expected window id, a name for the output files and optional arguments. The large and odd arguments of the close test pass through unchanged. For the identity check, suppose main has id 42 and comes back as 57: today the close test passes, while comparing `revealed->id` with `id` reports both numbers.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(main_window(program))` stops the shortcut test before it sends the quit key. I wrap the calls that follow a hide in `ASSERT_NO_FATAL_FAILURE`, so a main that never comes back still ends the test at that point and the key is not sent to a hidden window.

The new case launches again while main is viewable. The second process should show nothing and end with 0, and `first` should keep running with the same window on screen. I do not close the window afterwards in that test. The second process may end before the first has handled its request, so a close sent right then could be undone by a late reveal, and the test would become flaky.

Some limits remain. A window that appears and vanishes between two polls can still be missed, so this is much stronger than the present check but not a proof. A second launch that hangs now costs up to 60 seconds instead of 30, because the watching and the `wait` each have their own limit. That only happens on a failing run, and when the launch ends promptly the watching stops with it.

@@ -29,6 +29,23 @@
     // Waits until "main" of `program` is on screen (or, with viewable false, off it) and returns it.
     std::optional<XWindowInfo> main_window(Program& program, bool viewable = true) {
         return zs::gui::wait_for_window(x, program, kTitle, viewable);
+    }
+
+    // Launches the program again in the same home while `first` runs. Such a launch shows no window,
+    // ends with 0 and leaves the window `id` of `first` on screen, hidden before or not.
+    void expect_second_launch_reveals(Program& first, unsigned long id, const std::string& name,
+                                      const std::vector<std::string>& args = {}) {
+        Program second(home, name, {}, args);
+        // Watched while it runs: the X server destroys the windows of a process that has ended, so
+        // a search made only afterwards would miss one that was shown for a while.
+        EXPECT_FALSE(main_window(second)) << "a second launch opens no window";
+        EXPECT_EQ(second.wait(30s), 0) << second.errors();
+        EXPECT_FALSE(x.find(second.pid(), kTitle)) << "a second launch leaves no window behind";
+
+        auto revealed = main_window(first);
+        ASSERT_TRUE(revealed) << "the second launch reveals main";
+        EXPECT_EQ(revealed->id, id) << "main must be the same window, not a new one";
+        EXPECT_TRUE(first.running());
     }
 
     XDisplay x;
@@ -68,13 +85,8 @@
     EXPECT_TRUE(first.running());
 
     // Arguments change nothing, however large or odd.
-    Program second(home, "second", {}, {std::string(100000, 'x'), "\xff\xfe--", "zelksolen://open?x=1"});
-    // Waited for first: once the second process has ended, the search below cannot miss a window
-    // it might still have opened.
-    EXPECT_EQ(second.wait(30s), 0) << second.errors();
-    EXPECT_FALSE(x.find(second.pid(), kTitle)) << "a second launch opens no window";
-    EXPECT_TRUE(main_window(first)) << "the second launch reveals main";
-    EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(expect_second_launch_reveals(
+        first, window->id, "second", {std::string(100000, 'x'), "\xff\xfe--", "zelksolen://open?x=1"}));
 }
 
 // The window is hidden with one shortcut, brought back by another launch, then quit with the
@@ -89,14 +101,22 @@
     ASSERT_TRUE(main_window(program, /*viewable=*/false));
 
     // The hidden window has to be back on screen before it is sent the quit shortcut.
-    Program again(home, "again");
-    EXPECT_EQ(again.wait(30s), 0) << again.errors();
-    ASSERT_TRUE(main_window(program));
+    ASSERT_NO_FATAL_FAILURE(expect_second_launch_reveals(program, window->id, "again"));
     x.send_key(window->id, "q", XDisplay::kControl);
     EXPECT_EQ(program.wait(30s), 0) << program.errors();
     // Looked for only after the program has ended, since the file belongs to the work done on
     // exit.
     EXPECT_TRUE(std::filesystem::exists(home.app_data_dir() / ".window-state.json"));
+}
+
+// Nothing is hidden here, so the second launch has nothing to bring back. It must still end by
+// itself and leave the window that is already there.
+TEST_F(MainWindow, ASecondLaunchKeepsAMainThatIsAlreadyOnScreen) {
+    Program first(home, "first");
+    auto window = main_window(first);
+    ASSERT_TRUE(window) << first.errors();
+
+    expect_second_launch_reveals(first, window->id, "second");
 }
 
 // Takes the display and home from MainWindow and adds the signal number as its parameter.
